When Refresh reopens the order view without a product to go to, it returns to the old line number. If the order lines have shifted in the meantime, that number belongs to another product, and the user may change the wrong one.

Refresh should return to the product the view was on, and use the line number only when the reopened view has no line of that product. This should also hold when another order has become active, and when the requested product is not in the order. A requested product that is found still comes first.

Refresh closes the order view and opens it again, so it has to put the current record back itself. Today it keeps one thing for that, `recNo`, read from `q.RecNo()` before the close. After the reopening it calls `q.MoveBy(recNo - q.RecNo())`, and it looks at the `ID` field only when the caller passed a non-empty `productId`. With an empty `productId`, the record number alone decides where the view ends up.

A record number identifies a position, not a product. It is right only while the reopened view has the same order lines in the same sequence. An order is a file that another copy of the program can write too, and the view joins it with the catalog, so the sequence can probably change with either of them. The user then sees the cursor on a product they did not choose, and nothing tells them so. That matters because both changing a quantity and deleting a line start from the current line.

Suppose the view shows P1, P2 and P3, and the current record is P2, so `recNo` is 2. Another copy of the program takes P1 out of the file, and Refresh runs with an empty `productId`. The present code moves to record 2, which is now P3. With the new code the view first moves to record 2 as well, finds that its `ID` is P3 and not the remembered P2, and locates P2 at record 1.

The product code has to be read while the view is still open, at the point where `recNo` is read now. I keep the two together in a small struct, `ViewPlace`, filled by `PlaceOf`. The struct belongs in an unnamed namespace because it lives only for the length of one Refresh and no caller needs it. A member of the session would outlive the call and could go stale, and it would change the class for something that is purely local.

I keep the record number as a fallback. If the remembered product is gone from the order, the number still puts the cursor near where it was, which is better than the first line. With P1, P2 and P3 and the cursor on P2, if P2 itself disappears, the view ends on record 2, now P3, exactly as today. For the same reason `ReturnToPlace` moves by number first and looks for products afterwards: when no product matches, the view is already where it should be.

The sequence of attempts is the requested `productId`, then the remembered product, then the number. The first step is what callers rely on after storing a line, so it must keep its priority. The second step also applies when a requested product is not in the order. Today that case stays on the line with the old number, and the new code prefers the product the user was on. I think this is the same need, so I do not make an exception for it.

`GoToProduct` compares the current line's `ID` before it calls `Locate`. The present code does this too on the path where the view was open, and it is worth keeping: if an order file holds two lines of one product, the cursor stays on the one reached by number and does not jump to the first. Using the same function when the view was closed changes no result there. If the first line already has the wanted product, `Locate` has nowhere better to go.

There are three cases in which there is no product to remember. A view that is not active gives `recNo` -1 and an empty product, so Refresh behaves as it does now: it locates the requested product, or stays on the first line. A record that is being inserted also reports -1, and I do not read its `ID`, since that record is dropped by the close. An empty view reports 0, and `PlaceOf` leaves the product empty there as well. I look the field up with `FindField`, so that a view without an `ID` field still reopens by number and does not start to throw.

Refresh also runs after a different order has become active, and then the remembered place comes from the previous order. Today the line number is carried over, which means little in another order. With the new code, a user on P2 at record 2 who switches to an order that has P2 at record 5 arrives at record 5, and one who switches to an order without P2 arrives at record 2 as before. I prefer this to resetting the cursor, because it keeps the present fallback and lets the user compare one product across orders.

The new code relies on `Locate` leaving the current record alone when it finds nothing. The present code already assumes this for a requested product that is missing, but it is worth a check. Tests should cover a product that moved to another number, a product that vanished, a requested product that is found, a requested product that is missing while the old one is still there, two lines of the same product, and a switch between two orders. The count and the file identity that Refresh stores are taken before the position is restored, so they are not affected.

@@ -2,9 +2,10 @@
  * Holds the list of open orders and the active index, and drives the data module's order view
  * qvZayavka over the active one. The constructor hooks a SUM calculation onto the view. Refresh
  * reopens the view with the catalog and order paths as parameters and records the line count and
- * file identity that Close later uses to decide on deletion. Each line change goes through
- * SaveChanges, which writes the view and then restamps the file. Stamping notes in requisitesCut_
- * whether the requisites had to be shortened.
+ * file identity that Close later uses to decide on deletion. Refresh then goes to the requested
+ * product, else to the product the view was on, else to the line number it was on. Each line change
+ * goes through SaveChanges, which writes the view and then restamps the file. Stamping notes in
+ * requisitesCut_ whether the requisites had to be shortened.
  */
 #include "core/OrderSession.h"
 
@@ -14,6 +15,42 @@
 #include "engine/text/Win1251.h"
 
 namespace core {
+
+namespace {
+
+// Where the order view stood: the number of its current line and that line's product.
+struct ViewPlace {
+    // -1 when the view was closed or its current record was not posted yet.
+    int recNo = -1;
+    // Empty when there was no current line.
+    std::string productId;
+};
+
+ViewPlace PlaceOf(const ridov::TRidovQuery& q) {
+    ViewPlace place;
+    if (!q.Active()) return place;
+    place.recNo = q.RecNo();
+    const ridov::Field* id = q.FindField("ID");
+    if (place.recNo > 0 && id != nullptr) place.productId = id->AsString();
+    return place;
+}
+
+// Goes to a line of `productId`; false when it is empty or the view has no such line.
+bool GoToProduct(ridov::TRidovQuery& q, const std::string& productId) {
+    if (productId.empty()) return false;
+    // A current line of the product is kept, even when an earlier line has the same one.
+    if (q.FieldByName("ID").AsString() == productId) return true;
+    return q.Locate("ID", ridov::Variant(productId), 0);
+}
+
+// Puts the reopened view on the line of `productId`, else on that of the product it was on.
+void ReturnToPlace(ridov::TRidovQuery& q, const ViewPlace& place, const std::string& productId) {
+    // The number comes first: the view stays there when neither product is found.
+    if (place.recNo != -1) q.MoveBy(place.recNo - q.RecNo());
+    if (!GoToProduct(q, productId)) GoToProduct(q, place.productId);
+}
+
+}  // namespace
 
 OrderSession::OrderSession(core::DataModule& dm) : dm_(dm) {
     ridov::TRidovQuery& q = dm_.qvZayavka;
@@ -104,13 +141,9 @@
     order.lines = -1;
     const std::string path = core::DataModule::EnginePath(order.path);
     ridov::TRidovQuery& q = dm_.qvZayavka;
-    int recNo = -1;
-    if (q.Active()) {
-        // The record number is saved before closing so the reopened view can return to the same
-        // line.
-        recNo = q.RecNo();
-        q.Close();
-    }
+    // Taken before closing, so the reopened view can return to the same product or line number.
+    const ViewPlace place = PlaceOf(q);
+    if (q.Active()) q.Close();
     q.ParamByName("TblNm").SetAsString(CatalogTablePath());
     q.ParamByName("OrderTblNm").SetAsString(path);
     q.Open();
@@ -121,14 +154,7 @@
     // at -1.
     order.identity = identity;
     if (opened) opened();
-    if (recNo != -1) {
-        q.MoveBy(recNo - q.RecNo());
-        // Locate runs only when the line reached by number is not the wanted product's.
-        if (!productId.empty() && q.FieldByName("ID").AsString() != productId)
-            q.Locate("ID", ridov::Variant(productId), 0);
-    } else if (!productId.empty()) {
-        q.Locate("ID", ridov::Variant(productId), 0);
-    }
+    ReturnToPlace(q, place, productId);
 }
 
 QString OrderSession::NewOrder() {
